The start-up patch for the highlight thresholds checks both System columns with one read. If a database has only one of them, the patch still tries to add the column that is already there and relies on that statement failing. That is a needless write attempt, which may have to wait for another program's lock. The patch should judge each column by itself and alter the table only for a column it cannot read. The column names and defaults are also repeated across the patch, loading, reading and saving; this file should state them once. Loaded, returned and stored values must stay the same.

The patch begins with columnsReadable, which selects WarningHighlight and CriticalHighlight in one statement and answers yes or no for the pair. When the answer is no, DbEnsureHighlightColumns calls addColumn for both columns, whichever one is missing. The comment above addColumn admits how that works out: a column that is already there makes its ALTER fail, and the catch returns before the UPDATE. The result is right, but it comes from provoking an error on purpose.

That error is not free. A single write statement run through gConn outside a transaction takes a TxGuard of its own, and that guard waits when another program holds the write lock. The ALTER for an existing column is probably treated like any other write here. On a half-patched table, start-up can therefore wait for a lock just to run a statement that cannot succeed, and then has to go for the lock again for the column that is really missing.

The second problem is repetition. The name WarningHighlight and its default appear together in the patch call, in DbLoadHighlights and in DbGetHighlights, and the name appears once more in the setter. CriticalHighlight is spelled out just as often. DbLoadHighlights and DbGetHighlights are also the same procedure with different targets: both take the first System row, return early when there is none, and replace a Null by the default. The reason for the Null rule is written in only one of them, so someone changing the other could easily miss it.

I give each threshold one small description, a Threshold with its column and its default value, held in kWarning and kCritical. The probe becomes columnReadable for a single column, and addMissingColumn calls it first and returns if the column can be read. The default is then written only after an ALTER that succeeded, exactly as now, so a value that somebody has already stored is never overwritten by the patch.

I considered reading the table's column list with a PRAGMA and doing nothing when that read fails. I prefer the SELECT probe because it keeps the present behaviour when a read fails for another reason, such as a lock. In that case the ALTER is still attempted and can still succeed after waiting. If the column does exist after all, the ALTER fails and is skipped as it is today. I also leave the ALTER and the UPDATE as two separate steps. If they shared a transaction, a failing UPDATE would take the new column away again, and the load that follows at start-up would then raise. A column left holding Null simply loads as its default.

For reading, storedLevel applies the Null rule for one threshold and carries the comment that explains it. DbLoadHighlights becomes a call to DbGetHighlights with the two globals as its out-values, which is what the system window already does. With no System row, DbGetHighlights returns before it assigns anything, so the globals keep their values. The SELECT takes its two names from the descriptions, so the text sent to the database and the names looked up in the row set cannot drift apart. The setters take their column from the same place and still assign the global only after UpdateChanged has returned.

Take a System table with a WarningHighlight of 8 and no CriticalHighlight column. Under the present lines the joint SELECT fails, the ALTER for WarningHighlight is tried and fails, and then CriticalHighlight is added and set to 3. Under the new lines WarningHighlight is found readable and no ALTER runs for it, while CriticalHighlight is added and set to 3 as before. Loading gives 8 and 3 in both cases. If both columns exist and the row holds 8 and Null, the patch leaves the Null alone, and loading again gives 8 and 3 both before and after the change.

The cost is one more cheap read at start-up: a table that has both columns is now probed twice with LIMIT 0 instead of once. It still gets no write. The column names placed into the SQL text are the program's own fixed identifiers, as they already are in the ALTER and UPDATE statements. The functions that callers use keep their names and parameters, so nothing outside this file has to follow.

A test should pin down the half-patched table in both directions: the existing column keeps its value and the missing one gets 5 or 3. It should also run the patch on a table with both columns where one holds Null, and check that the Null is still stored while loading returns the default. Finally, loading from an empty System table should leave both globals as they were. These checks hold for the present code as well, which is what I want, because only the needless ALTER is supposed to disappear.

@@ -7,76 +7,86 @@
 
 namespace {
 
-bool columnsReadable()
+// A rating threshold: its column in System and the value a Null there stands for.
+struct Threshold {
+    QString column;
+    qint32 defaultValue;
+};
+
+const Threshold kWarning{QStringLiteral("WarningHighlight"), kDefaultWarningHighlight};
+const Threshold kCritical{QStringLiteral("CriticalHighlight"), kDefaultCriticalHighlight};
+
+bool columnReadable(const QString& column)
 {
     try {
-        gConn.query(QStringLiteral("SELECT WarningHighlight, CriticalHighlight FROM System LIMIT 0"));
+        gConn.query(QStringLiteral("SELECT %1 FROM System LIMIT 0").arg(column));
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// SQLite adds one column per ALTER TABLE. A column that is already there makes its ALTER
-// fail; only a column this call added gets the default, so a half-patched table keeps
-// the value it has.
-void addColumn(const QString& column, qint32 defaultValue)
+// SQLite adds one column per ALTER TABLE, so each column is judged by itself. Only a
+// column this call added gets the default, so a half-patched table keeps the value it has.
+void addMissingColumn(const Threshold& threshold)
 {
+    if (columnReadable(threshold.column))
+        return;
     try {
-        gConn.exec(QStringLiteral("ALTER TABLE System ADD COLUMN %1 int").arg(column));
+        gConn.exec(QStringLiteral("ALTER TABLE System ADD COLUMN %1 int").arg(threshold.column));
     } catch (...) {
         return;
     }
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     try {
-        gConn.exec(QStringLiteral("UPDATE System SET %1 = ?").arg(column), {defaultValue});
+        gConn.exec(QStringLiteral("UPDATE System SET %1 = ?").arg(threshold.column), {threshold.defaultValue});
     } catch (...) {
     }
 }
 
-qint32 valueOr(const QVariant& v, qint32 fallback) { return v.isNull() ? fallback : v.toInt(); }
+// The threshold in the first row of rs.
+// A row added after the patch may hold Nulls; they must not shade every panel critical.
+qint32 storedLevel(const RowSet& rs, const Threshold& threshold)
+{
+    const QVariant level = rs.value(0, threshold.column);
+    return level.isNull() ? threshold.defaultValue : level.toInt();
+}
 
 }  // namespace
 
 void DbEnsureHighlightColumns()
 {
     try {
-        if (columnsReadable())
-            return;
-        addColumn(QStringLiteral("WarningHighlight"), kDefaultWarningHighlight);
-        addColumn(QStringLiteral("CriticalHighlight"), kDefaultCriticalHighlight);
+        addMissingColumn(kWarning);
+        addMissingColumn(kCritical);
     } catch (...) {
     }
 }
 
 void DbLoadHighlights()
 {
-    const RowSet rs = gConn.query(QStringLiteral("SELECT CriticalHighlight, WarningHighlight FROM System LIMIT 1"));
-    if (rs.isEmpty())
-        return;
-    // A row added after the patch may hold Nulls; they must not shade every panel critical.
-    gCriticalHighlight = valueOr(rs.value(0, QStringLiteral("CriticalHighlight")), kDefaultCriticalHighlight);
-    gWarningHighlight = valueOr(rs.value(0, QStringLiteral("WarningHighlight")), kDefaultWarningHighlight);
+    DbGetHighlights(gWarningHighlight, gCriticalHighlight);
 }
 
 void DbGetHighlights(qint32& warning, qint32& critical)
 {
-    const RowSet rs = gConn.query(QStringLiteral("SELECT WarningHighlight, CriticalHighlight FROM System LIMIT 1"));
+    const RowSet rs = gConn.query(
+        QStringLiteral("SELECT %1, %2 FROM System LIMIT 1").arg(kWarning.column, kCritical.column));
     if (rs.isEmpty())
         return;
-    warning = valueOr(rs.value(0, QStringLiteral("WarningHighlight")), kDefaultWarningHighlight);
-    critical = valueOr(rs.value(0, QStringLiteral("CriticalHighlight")), kDefaultCriticalHighlight);
+    warning = storedLevel(rs, kWarning);
+    critical = storedLevel(rs, kCritical);
 }
 
 void DbSetWarningHighlight(qint32 level)
 {
-    UpdateChanged(QStringLiteral("System"), {{QStringLiteral("WarningHighlight"), level}}, QStringLiteral("1"));
+    UpdateChanged(QStringLiteral("System"), {{kWarning.column, level}}, QStringLiteral("1"));
     gWarningHighlight = level;
 }
 
 void DbSetCriticalHighlight(qint32 level)
 {
-    UpdateChanged(QStringLiteral("System"), {{QStringLiteral("CriticalHighlight"), level}}, QStringLiteral("1"));
+    UpdateChanged(QStringLiteral("System"), {{kCritical.column, level}}, QStringLiteral("1"));
     gCriticalHighlight = level;
 }
